InsertMenuCommand takes a position, but it only records the number: every new entry goes after all existing ones, even when a plug-in asks for the top of the menu. A position of 0 or more should decide where the entry stands among the entries of its own menu, counted from 0 at the top. Bottom placement, and positions beyond the last entry, should keep going to the end.

InsertMenuCommand copies its position argument into c.position and then calls push_back on the commands list. The number is kept, but it has no influence on the order: position 0 and position -1 produce the same list. The interface documents -1 as the bottom of the menu, which only makes sense if other values can mean another place. A plug-in that wants its export command first therefore gets it last and no error tells it so.

The list is shared by all menus, so position cannot be used directly as an index into it. Suppose the list holds A in menu 13, F in menu 1 and B in menu 13, and a plug-in inserts C in menu 13 at position 1. Today the result is A, F, B, C. A plain index of 1 would give A, C, F, B, which happens to look right for menu 13, but at position 2 it would put C before B although menu 13 has only two entries. I need to count only entries whose menu matches. Then position 1 finds B and gives A, F, C, B, position 0 gives C, A, F, B, and position 2 runs off the end and gives A, F, B, C. The relative order of the other entries does not change in any of these cases.

The alternative is to leave the list in insertion order and sort by c.position whenever a menu is displayed. That works badly with requests made at different times: two plug-ins may both ask for position 0, and -1 would need special treatment in every sort. Resolving the place at insertion gives a simple rule instead, that the later request for position 0 goes above the earlier one. I keep c.position as the value the caller passed, because it describes the request and the entry's actual index changes as others are inserted.

For the boundaries, a negative position returns the end of the list, so QXGP_MENU_INSERT_AT_BOTTOM behaves as it does now. Other negative values also land at the end today, and I see no reason to start refusing them. A position past the menu's last entry goes to the bottom as well, since a plug-in cannot know how many entries others have added. Inserting in the middle moves later elements, so a pointer into the list held across the call becomes unreliable; push_back can already reallocate, so holders of such pointers had that problem before. Whoever presents the menus probably follows list order through MenuCommands, which still has to be checked.

A test should insert entries into two menus alternately, then add one at position 0, one at position 1, one at -1 and one at a large position, and compare the order within each menu. It should also confirm that the stored position is still the requested number and that two inserts at position 0 leave the later one on top.

@@ -23,6 +23,21 @@
   return QX_ERR_NONE;
 }
 
+// Where a new entry of a menu goes in the list, which holds the entries of all menus, those of
+// each menu from top to bottom. Position 0 is the top; with A and B in the menu, position 1 puts
+// the new entry between them. Entries of other menus are not counted. A negative position
+// (QXGP_MENU_INSERT_AT_BOTTOM) and one past the menu's last entry mean the bottom.
+std::vector<MenuCommand>::iterator PlaceInMenu(std::vector<MenuCommand>& commands, int32_t menu, int32_t position) {
+  if (position < 0) return commands.end();
+  int32_t index = 0;   // of the entry within its menu
+  for (auto it = commands.begin(); it != commands.end(); ++it) {
+    if (it->menu != menu) continue;
+    if (index == position) return it;
+    ++index;
+  }
+  return commands.end();
+}
+
 QXErr InsertMenuCommand(QXGP_Command command, const char* name, int32_t menu, int32_t position) {
   // The number must already have been given out and not yet be in the menu. With next_command at
   // 5, the numbers 1 to 4 pass unless they are taken.
@@ -37,7 +52,10 @@
   c.position = position;
   // The owner is the plug-in running now, since the call has no parameter for it.
   c.plugin = RegisteredHooks().running_plugin;
-  RegisteredHooks().commands.push_back(c);
+  // The entry keeps the position that was asked for; where it stands now is its place in the
+  // list, which later insertions may move down.
+  auto& commands = RegisteredHooks().commands;
+  commands.insert(PlaceInMenu(commands, menu, position), c);
   return QX_ERR_NONE;
 }
 
